When a page's top bar is too narrow for its content, the page title is cut off mid-letter at the widget's edge, and the back button's label runs through its right padding and border before it is cut as well. Nothing tells the learner that text is missing or what it says.

Text that does not fit should end in an ellipsis inside its own space, and resting the pointer on it should show the whole text, unless the widget already has a tool tip of its own. Where there is enough room, the title and the button must keep their present size and look.

Both widgets measure their text in sizeHint() and draw it in paintEvent(), and neither paint code asks whether the width it was given is enough. PageTitle::paintEvent() passes the whole of m_text to drawText() with rect(), and BackButton::paintEvent() passes the whole of text() with a rectangle that starts at x 41 and runs to the right edge. QPainter clips a single line that is wider than its rectangle, so the text stops wherever the edge falls, often inside a letter.

This can happen to the title in practice. Its horizontal size policy is Preferred, which lets a layout make it narrower than its hint, and its only size answer here is sizeHint(). So when the bar runs short of width, the title is probably the first thing to give way. The button is Fixed, so it should keep its hint for longer, but a box layout that has less room than its minimum still squeezes such widgets, and then the label has the same problem.

The title can be followed with numbers. Suppose the text has an advance of 200.3 px in the title font. sizeHint() rounds that up to 201 and adds 2, which gives 203 x 27. If the layout grants only 120 px, the present code still draws the full 200.3 px string and loses everything past 120. With the new code the string is shortened to at most 120 px with an ellipsis at its end, so the reader sees that the title continues.

The button has a second flaw. For a label 60 px wide the hint is 118 x 39, and the text rectangle is 118 - 41 = 77 px wide, because it includes the 16 px of padding and the 1 px border on the right. At the full hint that does no harm. If the button is squeezed to 90 px, the rectangle is 49 px wide and the label runs across the padding and the border. The new room stops before both, so it is 90 - 41 - 17 = 32 px, and the label is shortened to that.

The shortening itself is QFontMetricsF::elidedText() with Qt::ElideRight, since the start of a title or label says most about it. The font must be the one used for drawing, including the title's -0.18 letter spacing, or the cut would land in the wrong place. At present that font is built twice, with a comment in sizeHint() warning that the two must match. A third use would make this more fragile, so I put the two fonts in small functions and the button's measures in named constants, which the size hints and the paint code then share.

I considered a plain elidedText() call in each paintEvent(), which would be shorter. The tool tip, however, has to know whether the text is cut, and that answer depends on the same text, font and room. If the tip worked these out separately, it could disagree with the painting by a pixel or by a font setting. So I describe one line of text as a small struct with those three values, and let it both answer fits() and draw itself.

For the tool tip, a permanent setToolTip() in the constructors would be the simplest way. It would also show a tip that repeats a perfectly readable title, which is only noise. Setting or clearing it from paintEvent() would make painting change widget state. What I want is a decision at the moment the tip is requested, when the current width is known.

Overriding event() on the two classes would need new declarations in their header, which should stay as it is. A file-local QObject that filters its widget's events does the same job. It looks only at QEvent::ToolTip, asks for the current line, and calls QToolTip::showText() when the line does not fit. Otherwise the event goes on to the widget as before. It is a child of the widget, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

BackButton also serves as a link in the menu screens, where setVectorIcon() replaces its chevron. If such a link is ever given a tool tip of its own, that tip should win, so the filter steps aside whenever toolTip() is not empty. The icon still gets the same 16 x 16 box at x 17, centred vertically, so links with another drawing look the same.

The case with enough room must stay exactly as it is. For the 60 px label, the button's hint is still ceil(41 + 60 + 17) = 118 by 39, and the new room is 118 - 58 = 60 px, which the label just fits. Because fits() compares with <=, an exact fit passes the original string through. The title's hint keeps its 2 spare pixels, so at its hint it always fits too.

That exact fit raises one drawing detail. A glyph's ink can reach slightly beyond its advance, and clipping to the narrower label room could shave off an edge that shows today. Since the string has already been made to fit, I draw it with Qt::TextDontClip, and the widget's own bounds remain the outer limit. The left edge and the vertical centring do not change, so the text lands on the same pixels as before.

At very small widths the button's room would turn negative below 58 px, so I hold it at 0. When there is not even space for the ellipsis, elidedText() probably returns an empty string, and the widget then shows no text. I accept that, because the tool tip still gives the full words, and a minimum width on the title would take space from the rest of the bar. The accessible names already carry the whole text and stay as they are.

A resize needs no extra work. Each paint computes the room from the current size, and Qt repaints a widget that has been resized, so the ellipsis comes and goes with the width. The tip reads the text and the size when it is requested, so it also follows a later setText() on the button. The comment at the top of the file says that the hints and the paint code must change together. It has to be reworded, because the shared measures now stand in one place.

A test should pin the hints first: 39 px high for the button, 27 px for the title, with the widths following from the measured advance. It can then resize a title to half its hint and send it a QHelpEvent of type ToolTip, expecting QToolTip::text() to be the full title. The same event at the full hint should show nothing, and a widget with its own tool tip should show that one. Grabbing a squeezed button and checking that its right padding holds no text colour would cover the drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws and lays out the top of a page: a bar holding a back button and a title, above whatever
  * body the page adds. PageScreen builds the bar and turns a click on the button into a navigation
- * request for the button's address. The button and the title paint themselves, so their size hints
- * and paint code share fixed measures and must change together. Colours are looked up at each
- * paint, so a repaint is enough to follow a theme change.
+ * request for the button's address. The button and the title paint themselves; the measures and
+ * fonts that their size hints and paint code share stand once, before the classes. Text too long
+ * for its room ends in an ellipsis, and a tool tip then shows the whole of it. Colours are looked
+ * up at each paint, so a repaint is enough to follow a theme change.
  */
 #include "ui/frame/page_widgets.h"
 
@@ -17,13 +18,101 @@
 #include "ui/motion/transition.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace velandoria {
+
+namespace {
+
+// The back button from left to right: border 1, padding 16, icon 16, gap 8, label, padding 16,
+// border 1. From top to bottom: border 1, padding 8, line height 14 x 1.5, padding 8, border 1.
+constexpr int kButtonEdge = 1 + 16;
+constexpr int kButtonIconSide = 16;
+constexpr int kButtonLabelX = kButtonEdge + kButtonIconSide + 8;
+constexpr int kButtonHeight = 2 * (1 + 8) + 21;
+
+constexpr int kTitleHeight = 27;
+constexpr int kTitleSpare = 2; // px left free after the title's text
+
+QFont buttonFont()
+{
+    return uiFont(14, 600);
+}
+
+QFont titleFont()
+{
+    QFont font = uiFont(18, 700);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.18);
+    return font;
+}
+
+// One line of text with its font and the room it is drawn in. Painting and the tool tip both
+// work from it, so they agree on whether the text is cut.
+struct TextLine {
+    QString text;
+    QFont font;
+    QRectF room;
+
+    bool fits() const { return QFontMetricsF(font).horizontalAdvance(text) <= room.width(); }
+
+    void draw(QPainter &painter, const QColor &color) const
+    {
+        const QString shown = fits() ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width());
+        painter.setFont(font);
+        painter.setPen(color);
+        // The advance fits by now; without the clip, a glyph that leans past it keeps its edge.
+        painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, shown);
+    }
+};
+
+TextLine buttonLine(const BackButton &button)
+{
+    const int room = button.width() - kButtonLabelX - kButtonEdge;
+    return {button.text(), buttonFont(), QRectF(kButtonLabelX, 0, qMax(0, room), button.height())};
+}
+
+TextLine titleLine(const PageTitle &title)
+{
+    return {title.text(), titleFont(), QRectF(title.rect())};
+}
+
+// Shows a widget's whole text as its tool tip while the text is cut. A tool tip set on the
+// widget itself comes first.
+class WholeTextTip : public QObject
+{
+public:
+    WholeTextTip(QWidget *owner, std::function<TextLine()> line)
+        : QObject(owner), m_owner(owner), m_line(std::move(line))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_owner->toolTip().isEmpty()) {
+            const TextLine line = m_line();
+            if (!line.fits()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), line.text, m_owner);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_owner;
+    std::function<TextLine()> m_line;
+};
+
+} // namespace
 
 BackButton::BackButton(const QString &label, QString address, QWidget *parent)
     : QAbstractButton(parent), m_address(std::move(address)), m_icon(&icons::chevronLeft),
@@ -36,6 +125,7 @@
     // Tab focus only: a mouse click does not move the focus here, so it brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new WholeTextTip(this, [this] { return buttonLine(*this); });
 }
 
 void BackButton::setVectorIcon(const VectorIcon *icon)
@@ -48,11 +138,9 @@
 
 QSize BackButton::sizeHint() const
 {
-    // A label 60 px wide gives 118 x 39: 58 px of fixed parts plus the text, and 21 px of line
-    // height from 14 x 1.5.
-    const QFontMetricsF metrics(uiFont(14, 600));
-    // padding 8 x 16, border 1, chevron 16, gap 8, line height 1.5
-    return QSize(int(std::ceil(2 + 32 + 16 + 8 + metrics.horizontalAdvance(text()))), 2 + 16 + 21);
+    // A label 60 px wide gives 118 x 39: 58 px of fixed parts plus the text.
+    const qreal advance = QFontMetricsF(buttonFont()).horizontalAdvance(text());
+    return QSize(int(std::ceil(kButtonLabelX + advance + kButtonEdge)), kButtonHeight);
 }
 
 void BackButton::keyPressEvent(QKeyEvent *event)
@@ -81,12 +169,9 @@
     if (hasFocus())
         paintFocusRing(p, rect(), 10);
     const QColor textColor = mixColor(roleColor(ColorRole::TextSoft, theme), roleColor(ColorRole::TextPrimary, theme), h);
-    // 17 is the 1 px border plus 16 px of padding; the label follows at 17 + 16 + 8 = 41, as
-    // sizeHint counts it.
-    paintVectorIcon(p, QRectF(17, (height() - 16) / 2.0, 16, 16), *m_icon, textColor);
-    p.setFont(uiFont(14, 600));
-    p.setPen(textColor);
-    p.drawText(QRectF(17 + 16 + 8, 0, width() - 17 - 16 - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF iconBox(kButtonEdge, (height() - kButtonIconSide) / 2.0, kButtonIconSide, kButtonIconSide);
+    paintVectorIcon(p, iconBox, *m_icon, textColor);
+    buttonLine(*this).draw(p, textColor);
 }
 
 PageTopBar::PageTopBar(QWidget *parent) : QWidget(parent)
@@ -134,25 +219,20 @@
 {
     setObjectName(QStringLiteral("page-top-title"));
     setAccessibleName(text);
+    new WholeTextTip(this, [this] { return titleLine(*this); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QSize PageTitle::sizeHint() const
 {
-    QFont font = uiFont(18, 700);
-    // Must match the font in paintEvent, or the measured width would not fit the drawn text.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.18);
-    return QSize(int(std::ceil(QFontMetricsF(font).horizontalAdvance(m_text))) + 2, 27);
+    const qreal advance = QFontMetricsF(titleFont()).horizontalAdvance(m_text);
+    return QSize(int(std::ceil(advance)) + kTitleSpare, kTitleHeight);
 }
 
 void PageTitle::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QFont font = uiFont(18, 700);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.18);
-    p.setFont(font);
-    p.setPen(roleColor(ColorRole::TextHeading, themeOf(this)));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    titleLine(*this).draw(p, roleColor(ColorRole::TextHeading, themeOf(this)));
 }
 
 PageScreen::PageScreen(const ScreenContext &context, const QString &title, const QString &backLabel,
